A soldier killed by a hit that arrives before its Start keeps its character controller, navigation agent and animator running, so it does not fall like other dead soldiers. Such a death should act on those components just as a later one does.

The handles animator, characterController and navMeshAgent are filled in Start, right after sightBeat is set. The damage methods can run earlier: the comment in EnsureStates says that a hit can come before Start and needs deathState to exist. EnsureStates prepares the state objects for that case, but not the components. The death state calls HandleDeath, which probably reaches the mover, the agent and the animator through these handles. If they are empty, the death handling finds nothing to switch off and no animator to trigger. Start fills the handles later, but by then the death has already been handled.

I move the three lookups into EnsureStates, because both Start and the early damage path already pass through it. Repeating the lookups inside the death handling would also work, but then the same three calls would live in two places. Awake would be another candidate, but components may be attached to the object after it has run, so the lookup could come too early.

The lookups go before the early return on idleState, and each one runs when its handle is empty. Suppose a non-lethal hit comes first and an animator is added before Start. The hit creates the states, so a lookup placed after the return would never run again. Placed before it, the call from Start still finds the animator. A soldier without one of these components keeps an empty handle, as it does today. The settings that Start applies to the animator and the agent still follow the EnsureStates call, so they see filled handles.

Take a soldier with 100 hit points and all three components, and an explosion of 120 before Start. Today the death state is entered with three empty handles; with the lookups moved, it is entered with all three filled. A test should deliver a lethal hit before the first frame, let Start run, and check that the mover and the agent are disabled. For a rag-doll soldier it should also check that the animator is disabled, and otherwise that the die trigger was set. A second case can add a component between a light hit and Start.

@@ -65,8 +65,15 @@
 // --- Creation ---
 
 void EnemyBehaviour::EnsureStates() {
-  // The idle state stands for the whole set, which is made in one go. The damage methods call this
-  // too, since a hit can come before Start and needs deathState to exist.
+  // The components are looked up here rather than in Start, because the damage methods call this
+  // too: a hit can come before Start, and a soldier it kills needs them for its death. Each empty
+  // handle is tried again on every call, so a component added between such a hit and Start is
+  // still found.
+  if (!animator) animator = GetComponent<Engine::Animator>();
+  if (!characterController) characterController = GetComponent<Engine::CharacterController>();
+  if (!navMeshAgent) navMeshAgent = GetComponent<Engine::NavMeshAgent>();
+  // The idle state stands for the whole set, which is made in one go. A hit before Start needs
+  // deathState to exist as well.
   if (idleState) return;
   idleState = std::make_unique<IdleState>(*this);
   patrolState = std::make_unique<PatrolState>(*this);
@@ -88,9 +95,7 @@
   // time the sight line is asked for.
   sightBeat =
       SightCadence::BeatOf(static_cast<int64_t>(Engine::Time::FrameCount()), GetTransform().Position());
-  animator = GetComponent<Engine::Animator>();
-  characterController = GetComponent<Engine::CharacterController>();
-  navMeshAgent = GetComponent<Engine::NavMeshAgent>();
+  // The animator, the mover and the agent were looked up by EnsureStates above.
   player = PlayerBehaviour::instance;
   // The animation must not move the body itself: the agent and the mover do that.
   if (Engine::Animator* a = animator.Get()) a->applyRootMotion = false;
